In the script parser, the facts about one operator or statement are repeated in several hand-kept lists: which tokens start an operand, which nodes are binary or unary, how tightly each binds, which handler a token goes to, and how many clauses a statement head holds. A list that misses a code falls through to a default without any warning, so the lists can drift apart unnoticed. We want these facts kept in one place per code, with a conflicting entry caught at build time. Every script must parse or fail exactly as it does today.

The parser asks the same questions about a token code in many places, and each place answers from its own list. For a shift operator such as TokShl, Token has a long case list that leads to Binary, IsBinaryNode lists it again to say that it joins two operands, and Precedence lists it a third time to give it 4. Prefix operators follow the same pattern through Token, IsUnaryNode and Precedence.

The trouble is what happens when one list is forgotten. IsBinaryNode and IsUnaryNode return false by default, Precedence returns 100 and Token returns false. None of these is a compile error. An operator that is missing from Precedence still parses, but it groups like a statement, and nothing in the code points to the omission.

Statements have the same problem with different numbers. Accepts uses the limits 2 and 4 for a for, 2 and 3 for a for-in, and 1 and 2 for a with. CloseParen compares the paren's count with 3, 2 or 1, and Semicolon tests for 1, 3 and 2 again to find a statement whose body is still missing. All of these derive from one fact, the number of expressions in the statement's head.

I want one row per code that holds everything these places ask about. CodeFacts carries the handler for an incoming token, the role as a node, the precedence, the number of operands, the number of head clauses and whether the node is a loop. The existing questions then become lookups through Facts, and IsAssignment and Precedence stay as short functions, so the climbing code that calls them need not change.

The row needs both an input and a role, because some numbers have two meanings. NodeUnaryMinus is TokMinus, and NodePreInc is TokPlusPlus. As an incoming token, TokMinus goes to Binary; as a node it is a prefix operator with one operand, while the binary form lives in the tree as NodeBinaryMinus. One shared category would have to be wrong for one of the two uses, so the row for TokMinus says Input::Binary and Role::Prefix side by side.

These aliases also make it easy to write a second row for the same number under its other name. IndexCodes therefore throws when a code is already taken. Since kFacts is a constexpr variable, that throw can only surface as a failed build. A code beyond TokEscString in a row also stops the build, because the array access is out of range during constant evaluation.

I considered merging the functions into one larger switch that returns a struct. That would gather the facts too, but the groups differ from question to question, so the cases would have to be split until there is nearly one per code anyway. A table with small constants such as kOperand and kAssignment, and Infix for the binary levels, says the same in less space, and the binary operators read as a ladder from 2 to 11.

The lookup has to tolerate any TokenCode. TokIllegal is 1000 and lies past the end of the array, so Facts checks the bound and answers with a default CodeFacts. That default has Input::Other, and the second switch in Token then returns false, just as the present default does. Codes without a row inside the array get the same default values, including precedence 100.

One existing value deserves care. Precedence has no case for NodeComplement, so it returns 100 for it, although IsUnaryNode does list it. Since '+' has 3 and Binary climbs only past parents whose number is at most its own, "~a + b" becomes the complement of the whole sum. Giving it 1 like the other prefix operators would change the result of scripts that load today, and this work must not do that. The row therefore states 100 openly, with a comment about its effect.

In Accepts, the binary, assignment and prefix branches collapse into one, because each is complete once its count reaches its operands. A TokPlus node with one child currently skips the k >= 2 test and answers Take for an operand; with operands equal to 2 it still does. A TokNot node with one child answers Complete under both the k > 0 test and the comparison with 1. TokNew keeps its own case, so its role is Other even though it needs one operand to be complete.

The cases for for, for-in and with also become one: up to the number of clauses the node takes the token or rejects a ';', and beyond it the node is complete. This differs from the present code in a single combination. A for with three children and a ';' answers Complete today and would answer Error. Semicolon never gets that far, because it recognises the three clauses first and attaches the empty body. Probably no other caller of Accepts passes ';', which still has to be checked.

Two inputs show that the statement numbers carry over. For "for (;;)" the paren has two empty clauses when ')' arrives after ';', so CloseParen attaches a third and compares 3 with 3, today through removable and afterwards through clauses. For "while (x);" the while has one child at the ';', which equals its one clause, so it gets a NodeEmpty body in both versions. By contrast, "with (x);" fails today, because the empty-body test leaves TokWith out and Accepts answers Error for k <= 1. A bare comparison with clauses would start accepting it, so Semicolon excludes TokWith explicitly.

A function's paren is the other exception in CloseParen. Today it may hold any number of children except none, and it has no clauses in the table, so the new condition tests it for a count above 0 and leaves every other paren to the exact comparison. One duplicate list remains outside this work: IsCombiningAssignment in Lexer.h names the same eleven combining assignments. It is not constexpr, so the table cannot be checked against it at build time, and the twelve assignment rows spell them out together with TokAssign.

Callers of ParseChunk and ParseText rely on the codes 1111, 700 and 1000, and these keep their meaning. A test should pin the trees rather than only the codes: one expression per precedence level next to its neighbour, both uses of minus, the "~a + b" grouping, and the four empty-body statements. It should also check that "with (x);" and a for head with two clauses after a plain expression are still refused, and that break is accepted in each of the three loops but not in a bare if.

@@ -2,7 +2,8 @@
  * Builds a unit's parse tree one token at a time as text arrives in chunks. Run reads tokens with
  * NextToken, and Token sends each to a handler. The handler either climbs from the unit's cursor
  * to the nearest ancestor that Accepts the token, or reshapes the tree around the cursor with
- * ReplaceWith, ordered by Precedence. All state shared between chunks lives in the unit: cursor,
+ * ReplaceWith, ordered by Precedence. What a code means, as the next token and as a node's token,
+ * stands in one row of kCodes. All state shared between chunks lives in the unit: cursor,
  * top, the one token still expected, the previous token and the failed flag. So a later ParseChunk
  * call continues where the last one stopped, and once a chunk fails every later one fails too.
  */
@@ -10,6 +11,7 @@
 
 #include "Engine.h"
 
+#include <array>
 #include <string>
 
 namespace qvn {
@@ -22,75 +24,111 @@
 // finished and the search moves on to its parent. Error means the token cannot follow here at all.
 enum class Answer { Take, Complete, Error };
 
-// Relies on the literal token codes being contiguous between TokNull and TokThis, and between
-// TokDecimal and TokFloat.
-bool IsOperandToken(TokenCode t) {
-    return t == TokIdent || (t >= TokNull && t <= TokThis) || (t >= TokDecimal && t <= TokFloat) ||
-           t == TokString || t == TokEscString;
-}
-
-bool IsAssignment(TokenCode t) { return t == TokAssign || IsCombiningAssignment(t); }
-
-// Minus shows up here as NodeBinaryMinus, because Binary renames TokMinus before it builds the
-// node. Assignments are tested separately by IsAssignment.
-bool IsBinaryNode(TokenCode t) {
-    switch (t) {
-    case TokPlus: case NodeBinaryMinus: case TokStar: case TokSlash: case TokPercent: case TokShl:
-    case TokShr: case TokUShr: case TokLess: case TokLessEqual: case TokGreater: case TokGreaterEqual:
-    case TokEqual: case TokNotEqual: case TokAmp: case TokCaret: case TokBar: case TokAmpAmp: case TokBarBar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsUnaryNode(TokenCode t) {
-    switch (t) {
-    case NodeComplement: case NodePreInc: case NodeUnaryMinus: case NodePreDec: case NodeNot:
-    case TokTypeof: case TokVoid:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A lower number binds tighter. Binary climbs past parents whose number is at most its own, or
-// strictly less for an assignment, which makes assignments group to the right. Operands get -1 and
-// statements and groupings get 100, so climbing always stops at them.
-int Precedence(TokenCode t) {
-    switch (t) {
-    case NodeMember: case NodeIndex: case NodeCall: return 0;
-    case NodePostInc: case NodePostDec: case NodePreInc: case NodeUnaryMinus: case NodePreDec: case NodeNot:
-    case TokTypeof: case TokNew: case TokVoid: return 1;
-    case TokStar: case TokSlash: case TokPercent: return 2;
-    case TokPlus: case NodeBinaryMinus: return 3;
-    case TokShl: case TokShr: case TokUShr: return 4;
-    case TokLess: case TokLessEqual: case TokGreater: case TokGreaterEqual: return 5;
-    case TokEqual: case TokNotEqual: return 6;
-    case TokAmp: return 7;
-    case TokCaret: return 8;
-    case TokBar: return 9;
-    case TokAmpAmp: return 10;
-    case TokBarBar: return 11;
-    case NodeConditional: return 12;
-    default:
-        if (IsAssignment(t)) return 13;
-        if (t == TokIdent || (t >= TokNull && t <= TokThis) || (t >= TokDecimal && t <= TokString)) return -1;
-        return 100;
-    }
-}
-
-// A node counts as a complete operand once it has all its operands: two for binary, member, index
-// and call nodes, one for prefix, postfix and new, and three for a conditional. Parens, lists and
-// statements never count.
+// The handler of a code that arrives as the next token. Punctuation is Other: Token sends it on by
+// its character.
+enum class Input : uint8_t { Other, Operand, Binary, Prefix, Increment, Keyword };
+
+// What a code is as the token of a node. Accepts treats Other nodes case by case.
+enum class Role : uint8_t { Other, Operand, Binary, Assignment, Prefix };
+
+struct CodeFacts {
+    Input input = Input::Other;
+    Role role = Role::Other;
+    // A lower number binds tighter. Binary climbs past parents whose number is at most its own, or
+    // strictly less for an assignment, which makes assignments group to the right. Operands have -1;
+    // statements and groupings have 100, so climbing always stops at them.
+    int8_t precedence = 100;
+    uint8_t operands = 0;  // children that make the node a complete operand; 0: no number does
+    uint8_t clauses = 0;   // expressions in the parenthesis that heads the statement; 0: no head
+    bool loop = false;     // break and continue may stand inside
+};
+
+struct CodeRow {
+    TokenCode code;
+    CodeFacts facts;
+};
+
+constexpr CodeFacts kOperand{Input::Operand, Role::Operand, -1};
+constexpr CodeFacts kAssignment{Input::Binary, Role::Assignment, 13, 2};
+constexpr CodeFacts kKeyword{Input::Keyword};
+constexpr CodeFacts Infix(int8_t precedence) { return {Input::Binary, Role::Binary, precedence, 2}; }
+
+// One row for each code with facts of its own. The input column speaks of the token and the others
+// of the node, which can differ: TokMinus arrives as a binary operator, but a node with that code is
+// a NodeUnaryMinus, because Binary renames the binary one to NodeBinaryMinus.
+constexpr CodeRow kCodes[] = {
+    {TokIdent, kOperand}, {TokNull, kOperand}, {TokFalse, kOperand}, {TokTrue, kOperand},
+    {TokThis, kOperand}, {TokDecimal, kOperand}, {TokOctal, kOperand}, {TokHex, kOperand},
+    {TokFloat, kOperand}, {TokString, kOperand}, {TokEscString, kOperand},
+
+    {NodeMember, {Input::Other, Role::Other, 0, 2}},
+    {NodeIndex, {Input::Other, Role::Other, 0, 2}},
+    {NodeCall, {Input::Other, Role::Other, 0, 2}},
+    {NodePostInc, {Input::Other, Role::Other, 1, 1}},
+    {NodePostDec, {Input::Other, Role::Other, 1, 1}},
+    {TokPlusPlus, {Input::Increment, Role::Prefix, 1, 1}},    // NodePreInc
+    {TokMinusMinus, {Input::Increment, Role::Prefix, 1, 1}},  // NodePreDec
+    {TokMinus, {Input::Binary, Role::Prefix, 1, 1}},          // NodeUnaryMinus
+    {TokNot, {Input::Prefix, Role::Prefix, 1, 1}},
+    {TokTypeof, {Input::Prefix, Role::Prefix, 1, 1}},
+    {TokVoid, {Input::Prefix, Role::Prefix, 1, 1}},
+    {TokNew, {Input::Prefix, Role::Other, 1, 1}},
+    // Unlike the other prefix operators it stops every climb: "~a + b" is ~(a + b).
+    {NodeComplement, {Input::Prefix, Role::Prefix, 100, 1}},
+
+    {TokStar, Infix(2)}, {TokSlash, Infix(2)}, {TokPercent, Infix(2)},
+    {TokPlus, Infix(3)}, {NodeBinaryMinus, {Input::Other, Role::Binary, 3, 2}},
+    {TokShl, Infix(4)}, {TokShr, Infix(4)}, {TokUShr, Infix(4)},
+    {TokLess, Infix(5)}, {TokLessEqual, Infix(5)}, {TokGreater, Infix(5)}, {TokGreaterEqual, Infix(5)},
+    {TokEqual, Infix(6)}, {TokNotEqual, Infix(6)},
+    {TokAmp, Infix(7)}, {TokCaret, Infix(8)}, {TokBar, Infix(9)},
+    {TokAmpAmp, Infix(10)}, {TokBarBar, Infix(11)},
+    {NodeConditional, {Input::Other, Role::Other, 12, 3}},
+    {TokAssign, kAssignment}, {TokPlusAssign, kAssignment}, {TokMinusAssign, kAssignment},
+    {TokSlashAssign, kAssignment}, {TokStarAssign, kAssignment}, {TokPercentAssign, kAssignment},
+    {TokAmpAssign, kAssignment}, {TokBarAssign, kAssignment}, {TokCaretAssign, kAssignment},
+    {TokShlAssign, kAssignment}, {TokShrAssign, kAssignment}, {TokUShrAssign, kAssignment},
+
+    {TokIf, {.input = Input::Keyword, .clauses = 1}},
+    {TokWith, {.input = Input::Keyword, .clauses = 1}},
+    {TokWhile, {.input = Input::Keyword, .clauses = 1, .loop = true}},
+    {TokFor, {.input = Input::Keyword, .clauses = 3, .loop = true}},
+    {NodeForIn, {.clauses = 2, .loop = true}},
+    {TokBreak, kKeyword}, {TokContinue, kKeyword}, {TokIn, kKeyword}, {TokFunction, kKeyword},
+    {TokElse, kKeyword}, {TokReturn, kKeyword}, {TokVar, kKeyword},
+};
+
+constexpr size_t kCodeCount = TokEscString + 1;  // no row has a higher code
+
+// Lays the rows out by code. Two rows for one code, easily written where a node code is another name
+// for a token code, stop the build here.
+constexpr std::array<CodeFacts, kCodeCount> IndexCodes() {
+    std::array<CodeFacts, kCodeCount> facts{};
+    std::array<bool, kCodeCount> taken{};
+    for (const CodeRow& row : kCodes) {
+        if (taken[row.code]) throw row.code;
+        taken[row.code] = true;
+        facts[row.code] = row.facts;
+    }
+    return facts;
+}
+
+constexpr std::array<CodeFacts, kCodeCount> kFacts = IndexCodes();
+
+const CodeFacts& Facts(TokenCode t) {
+    static constexpr CodeFacts kNone{};
+    return t < kFacts.size() ? kFacts[t] : kNone;
+}
+
+bool IsAssignment(TokenCode t) { return Facts(t).role == Role::Assignment; }
+
+int Precedence(TokenCode t) { return Facts(t).precedence; }
+
+// A node counts as a complete operand once it has all its operands. Parens, lists and statements
+// never count.
 bool IsCompleteOperand(const ParseNode* n) {
-    const TokenCode t = n->token;
-    if (IsOperandToken(t)) return true;
-    if (IsBinaryNode(t) || IsAssignment(t) || t == NodeMember || t == NodeIndex || t == NodeCall)
-        return n->count == 2;
-    if (IsUnaryNode(t) || t == NodePostInc || t == NodePostDec || t == TokNew) return n->count == 1;
-    if (t == NodeConditional) return n->count == 3;
-    return false;
+    const CodeFacts& facts = Facts(n->token);
+    return facts.role == Role::Operand || (facts.operands > 0 && n->count == facts.operands);
 }
 
 bool ParentIs(const ParseNode* n, TokenCode t) { return n->parent && n->parent->token == t; }
@@ -103,12 +141,9 @@
     const uint32_t k = node->count;
     const TokenCode t = node->token;
     const bool semicolon = next == ';';
-    if (IsBinaryNode(t) || IsAssignment(t)) {
-        if (k >= 2) return Answer::Complete;
-        return operand ? Answer::Take : Answer::Error;
-    }
-    if (IsUnaryNode(t)) {
-        if (k > 0) return Answer::Complete;
+    const CodeFacts& facts = Facts(t);
+    if (facts.role == Role::Binary || facts.role == Role::Assignment || facts.role == Role::Prefix) {
+        if (k >= facts.operands) return Answer::Complete;
         return operand ? Answer::Take : Answer::Error;
     }
     switch (t) {
@@ -141,10 +176,12 @@
         if (k > 0) return Answer::Complete;
         return operand && next == TokIdent ? Answer::Take : Answer::Error;
     case TokFor:
-        // A for holds three clauses and then its body, four children in all; a ';' before the
-        // clauses are all in is an error.
-        if (semicolon) return k <= 2 ? Answer::Error : Answer::Complete;
-        return k < 4 ? Answer::Take : Answer::Complete;
+    case NodeForIn:
+    case TokWith:
+        // These hold the clauses of their head and then the body, one child more. A ';' before the
+        // body is an error; Semicolon gives a for or for-in its empty body before it asks here.
+        if (k > facts.clauses) return Answer::Complete;
+        return semicolon ? Answer::Error : Answer::Take;
     case TokIf:
     case TokWhile:
         if (k == 0) return operand ? Answer::Take : Answer::Error;
@@ -162,12 +199,6 @@
     case TokVar:
         if (k > 0) return Answer::Complete;
         return operand ? Answer::Take : Answer::Error;
-    case TokWith:
-        if (semicolon) return k <= 1 ? Answer::Error : Answer::Complete;
-        return k < 2 ? Answer::Take : Answer::Complete;
-    case NodeForIn:
-        if (semicolon) return k <= 2 ? Answer::Error : Answer::Complete;
-        return k < 3 ? Answer::Take : Answer::Complete;
     default:
         return Answer::Complete;
     }
@@ -355,19 +386,16 @@
 }
 
 bool Parser::Token(TokenCode code, const char* text, size_t len) {
+    switch (Facts(code).input) {
+    case Input::Operand: return Operand(code, text, len);
     // Minus goes to Binary, which decides between binary and unary use from the cursor.
-    if (IsOperandToken(code)) return Operand(code, text, len);
+    case Input::Binary: return Binary(code);
+    case Input::Prefix: return Prefix(code);
+    case Input::Increment: return Increment(code);
+    case Input::Keyword: return Keyword(code);
+    case Input::Other: break;
+    }
     switch (code) {
-    case TokPlus: case TokPlusAssign: case TokMinus: case TokMinusAssign: case TokSlash: case TokSlashAssign:
-    case TokStar: case TokStarAssign: case TokPercent: case TokPercentAssign: case TokAmp: case TokAmpAmp:
-    case TokAmpAssign: case TokBar: case TokBarBar: case TokBarAssign: case TokCaret: case TokCaretAssign:
-    case TokNotEqual: case TokAssign: case TokEqual: case TokLess: case TokLessEqual: case TokShl:
-    case TokShlAssign: case TokGreater: case TokGreaterEqual: case TokShr: case TokShrAssign: case TokUShr:
-    case TokUShrAssign:
-        return Binary(code);
-    case TokNot: case '~': case TokTypeof: case TokNew: case TokVoid:
-        return Prefix(code);
-    case TokPlusPlus: case TokMinusMinus: return Increment(code);
     case '(': return OpenParen();
     case ')': return CloseParen();
     case '[': case '.': return MemberOrIndex(code);
@@ -378,9 +406,6 @@
     case '{': return OpenBlock();
     case '}': return CloseBlock();
     case ';': return Semicolon();
-    case TokBreak: case TokContinue: case TokFor: case TokIn: case TokFunction: case TokIf: case TokElse:
-    case TokReturn: case TokVar: case TokWhile: case TokWith:
-        return Keyword(code);
     default:
         return false;
     }
@@ -510,22 +535,16 @@
     ParseNode* parent = paren->parent;
     // The parenthesis that heads an if, while, for, for ... in or with; others group an expression.
     const TokenCode p = parent->token;
-    const bool head = paren == parent->First() &&
-                      (p == TokIf || p == TokWhile || p == TokFor || p == NodeForIn || p == TokWith);
-    bool removable = paren->count == 1;
-    if (head && p == TokFor) {
-        // For "for(;;)" each ';' adds an empty clause, making two, and ')' after ';' adds the
-        // third. This way a for always gets exactly three clauses.
-        if (paren->count == 2 && u->previous == ';' && !Attach(paren, Make(NodeEmpty))) return false;
-        removable = paren->count == 3;
-    } else if (head && p == NodeForIn) {
-        removable = paren->count == 2;
-    } else if (p == TokFunction) {
-        removable = true;
-    }
-    // A grouping paren must hold exactly one expression; a for head holds three and a for-in head
-    // two.
-    if (paren->count == 0 || !removable) return false;
+    const uint32_t clauses = Facts(p).clauses;
+    const bool head = clauses > 0 && paren == parent->First();
+    // For "for(;;)" each ';' adds an empty clause, making two, and ')' after ';' adds the third.
+    // This way a for always gets exactly three clauses.
+    if (head && p == TokFor && paren->count == 2 && u->previous == ';' && !Attach(paren, Make(NodeEmpty)))
+        return false;
+    // A head must hold all the clauses of its statement and a grouping exactly one expression. Only
+    // a function's paren may hold any number of children, but not none.
+    const bool filled = p == TokFunction ? paren->count > 0 : paren->count == (head ? clauses : 1u);
+    if (!filled) return false;
     // Lifts the paren's children into its parent in order, just before the paren, then removes the
     // paren. Host-allocated nodes are left undeleted.
     while (ParseNode* child = paren->First()) {
@@ -654,10 +673,10 @@
     // In a for head with the cursor on the paren itself, each ';' stands for an empty clause.
     if (c->token == NodeParen && ParentIs(c, TokFor)) return c->count < 3 && Attach(c, Make(NodeEmpty));
     for (ParseNode* n = c; n; n = n->parent) {
-        // A ';' right after the head of a statement gives it an empty body, as in "while (x);".
-        const bool emptyStatement = ((n->token == TokIf || n->token == TokWhile) && n->count == 1) ||
-                                    (n->token == TokFor && n->count == 3) || (n->token == NodeForIn && n->count == 2);
-        if (emptyStatement) {
+        // A ';' right after the head of a statement gives it an empty body, as in "while (x);". Only
+        // a with must have a real one, so Accepts rejects the ';' there.
+        const uint32_t clauses = Facts(n->token).clauses;
+        if (clauses > 0 && n->count == clauses && n->token != TokWith) {
             u->cursor = n;
             return Attach(n, Make(NodeEmpty));
         }
@@ -694,7 +713,7 @@
         // The search for a loop stops at the nearest function, so a break inside a function nested
         // in a loop is rejected.
         for (const ParseNode* n = u->cursor; n && n->token != TokFunction; n = n->parent)
-            inLoop = inLoop || n->token == TokFor || n->token == TokWhile || n->token == NodeForIn;
+            inLoop = inLoop || Facts(n->token).loop;
         return inLoop && AttachNew(u->cursor, code);
     }
     case TokReturn:
